MemoryWindow keeps message records for reuse so that a batch can run without allocating, but the reuse has holes. Calling ReserveRoom with a longer text length leaves the spare records at their old size, and messages still held are not allowed for. When two runs show the same messages, the second can put a long text into a short buffer and allocate again. Please make the reserved room hold whatever the window did before, and let a repeated run find buffers that already fit. Running out of memory while showing or clearing messages should not lose records. The messages themselves and their answers stay as they are.

A message record in MemoryWindow lives in one of two vectors. It is in messages while it is shown and in spareMessages_ while it waits for reuse. The point of this is the string buffers: the class is meant to let a batch of computations run without allocating once it is warmed up, and the command-line runner calls ReserveRoom(2, TextRoom) for that purpose. The present code delivers this for a fresh window, but not for one that already has records.

The first hole is in ReserveRoom. It reserves textLength only in the records it creates itself, and its comment says so: spares already there keep the room they have. Suppose a window gets ReserveRoom(1, 40) and later ReserveRoom(1, 400). The second call finds one spare, creates none, and leaves that spare with room for about 40 bytes. A 300-byte text then allocates, although room for 400 bytes was asked for. With the new code the second call passes over the existing spare as well and grows its title and text to 400, so the 300-byte text fits.

The second hole is that ReserveRoom ignores the messages held at the time of the call. Take three held messages, no spares and a count of 2. messages.reserve(2) does nothing, so showing two more may grow the vector, which needs five places. spareMessages_ gets room for two records, and clearing all the messages later can push up to five into it. The held records also keep their old string sizes, and after a clear they lie on top of the spares, so they are the first to be reused. I therefore reserve messages.size() + count places in messages, reserve places in spareMessages_ for the held records plus the spares, and grow the strings of both groups. In the example both vectors get room for five.

The third hole is the order of reuse. RecycleMessages pushes the records from first to last, while ShowMessage takes from the back, so the first message of the next run gets the record of the last one. Say a run without any reserved room shows a 200-byte text and then a 20-byte text, and the next run shows the same two. Today the spares end with the 20-byte record, so the 200-byte text goes into it and must allocate. If the records are pushed in reverse, the 200-byte record is on top and each text returns to the buffer that held it before. A shorter run also works out well, because it takes records from the top and puts them back in the same arrangement.

I considered having ShowMessage search the spares for the best-fitting record instead. That would cope with runs whose messages differ in order, but it costs a scan for every message and makes it harder to say which record goes where. Computations in a batch probably repeat the same few messages, so a stack that is refilled in reverse gives most of the benefit with no search. For unpredictable texts the proper tool is ReserveRoom, which now gives every record the same minimum room.

Failure handling belongs to the same rewrite. ShowMessage currently moves a spare into a local variable and pops it before assigning the texts. If an assignment throws because memory runs out, the local variable is destroyed and its buffers go with it. I fill the record while it is still the last spare, move it into messages, and only then pop the emptied slot. If the push into messages throws while growing, the record is still intact, since ShownMessage holds two strings and two enum values and moves without throwing.

RecycleMessages has a similar problem: a push that has to grow spareMessages_ can throw halfway, leaving messages with some records already moved out. Reserving the total first means that the only step that can fail happens before any record moves. That reserve is normally a no-op, because the total number of records changes only when a new one is created.

One small cost comes with filling records in place. When there is no spare, ShowMessage now creates the record inside spareMessages_, so that vector allocates on the first message instead of at the first clear. A window that shows messages and is never cleared therefore makes one extra small allocation. I accept this, because any window that is reused needs that storage anyway.

What callers observe stays put. Messages still appear in the order they are shown, the callback still runs after the record is stored, and the answer still depends only on the buttons. ReserveRoom still tops the spares up to count instead of adding count, so three spares and a count of 5 still yield two new ones. It never gives up room, because std::string::reserve does not shrink in C++20, which this code already needs. A call to ReserveRoom can now move the texts of held messages, so a view into one must not be kept across it; references to the records themselves could already be invalidated by messages.reserve.

Tests can pin this down through the public messages vector. After ReserveRoom(1, 40) and ReserveRoom(1, 400), a short message should have a text capacity of at least 400. After a run with a long and a short text, ClearMessages and the same run again, the data pointer of the first text should be unchanged, provided both texts are too long for the string's internal storage. A third test should hold three messages, call ReserveRoom(2, 100), and check that messages.capacity() is at least 5 and that each held text has room for 100 bytes and still reads the same.

@@ -2,13 +2,24 @@
  * Stands in for a real window by keeping everything in memory: field texts and output are stored,
  * messages are recorded instead of displayed, and questions get preset answers. Message records
  * circulate between messages and spareMessages_, so their string buffers can be used again from
- * run to run.
+ * run to run. spareMessages_ is a stack: ShowMessage takes the last record, and RecycleMessages
+ * puts the records back so that the first message's record is the last again. A run that shows the
+ * same messages as the one before thus finds each text a buffer that has held it already.
  */
 #include "compute/memory_window.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 size_t Index(InputField f) { return static_cast<size_t>(f); }
+
+// Room for a title and a text of up to textLength bytes each; a string that has more keeps it.
+void ReserveTexts(ShownMessage& m, size_t textLength) {
+    m.title.reserve(textLength);
+    m.text.reserve(textLength);
+}
 
 }  // namespace
 
@@ -21,23 +32,28 @@
     clearQuestions = 0;
 }
 
-// Tops the spares up to count rather than adding count: with 3 spares and a count of 5, two are
-// made. Spares already there keep the room they have.
+// Afterwards the next count messages allocate nothing, whether or not the messages held now are
+// cleared first. Tops the spares up to count rather than adding count: with 3 spares and a count
+// of 5, two are made. Records that exist already, spare or held, grow to textLength too.
 void MemoryWindow::ReserveRoom(size_t count, size_t textLength) {
     for (TextBuffer& f : field) f.reserve(textLength);
-    messages.reserve(count);
-    spareMessages_.reserve(spareMessages_.size() + count);
-    while (spareMessages_.size() < count) {
-        ShownMessage m;
-        m.title.reserve(textLength);
-        m.text.reserve(textLength);
-        spareMessages_.push_back(std::move(m));
-    }
+    // The messages held now may stay while count more are shown.
+    messages.reserve(messages.size() + count);
+    // Once the messages are cleared, every record is a spare.
+    const size_t spares = std::max(spareMessages_.size(), count);
+    spareMessages_.reserve(messages.size() + spares);
+    spareMessages_.resize(spares);
+    for (ShownMessage& m : spareMessages_) ReserveTexts(m, textLength);
+    // Held records are the first to be used again after a clear, so they need the room as well.
+    for (ShownMessage& m : messages) ReserveTexts(m, textLength);
 }
 
 // The records keep their old texts while spare; ShowMessage overwrites them on reuse.
 void MemoryWindow::RecycleMessages() {
-    for (ShownMessage& m : messages) spareMessages_.push_back(std::move(m));
+    // The only step that can fail comes first, while messages is still whole.
+    spareMessages_.reserve(spareMessages_.size() + messages.size());
+    // Last to first, so that the next run's first message gets the first record again.
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) spareMessages_.push_back(std::move(*m));
     messages.clear();
 }
 
@@ -63,16 +79,16 @@
 
 MessageAnswer MemoryWindow::ShowMessage(std::string_view title, std::string_view text, MessageButtons buttons,
                                         MessageIcon icon) {
-    ShownMessage m;
-    if (!spareMessages_.empty()) {
-        m = std::move(spareMessages_.back());
-        spareMessages_.pop_back();
-    }
+    // The record is filled while it is still the last spare and leaves the spares only once
+    // messages has it: if memory runs out on the way, the record and its buffers are not lost.
+    if (spareMessages_.empty()) spareMessages_.emplace_back();
+    ShownMessage& m = spareMessages_.back();
     m.title.assign(title);
     m.text.assign(text);
     m.buttons = buttons;
     m.icon = icon;
     messages.push_back(std::move(m));
+    spareMessages_.pop_back();
     // The record is stored before the callback runs, so the callback finds it in messages too. Its
     // reference holds only until messages next grows or is cleared.
     if (onMessage) onMessage(messages.back());
